When a test of a close request or termination signal fails, its messages say too little. A child process that does not start or does not end in time fails without a reason, its standard error is lost, and the exit checks still pass. If some of the 2000 files are not renamed, the message does not say which. Please make a failure tell how the child's run went and which files differ. Also, a signal during the pass must count as a failure if the program still reports itself running afterwards. Existing checks must stay as strict.

These tests start a child process, wait for it and compare its standard output, and for the pass also the folder, with what is expected. The comparisons themselves are sound. The weakness is in what a failure tells, and in one place where the signal cases accept more than they should.

I start with `runChild`. It puts `program.waitForFinished(120000)` inside `EXPECT_TRUE` and then returns the standard output. `waitForFinished` returns false both when the child cannot be started and when the 120 seconds run out. The two causes need different remedies, yet the message only says that an expression was false. `QProcess` knows the cause through `error()` and `errorString()`, but nobody asks it.

What follows such a failure is misleading. After a timeout, no process has finished yet, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. Both exit checks therefore pass for a child that hangs. In the pass test the child may even still be renaming while `onDisk` reads the folder, so the folder comparison describes a moving target.

The child's standard error is never read either. `QProcess` keeps the two channels separate by default, and `runChild` only calls `readAllStandardOutput`. A Qt warning about a missing platform plugin, or the last words of a crashing child, would go to standard error and be lost, although they are probably the most useful lines of a failed run.

The folder comparison has a different problem. `EXPECT_EQ` on two vectors of 2000 strings prints both values, but GoogleTest cuts a long container after its first entries, 32 as far as I know. Suppose only `f1500.jpg` keeps its old name. The expected list holds `1500.jpg=f1500.jpg` and the folder gives `f1500.jpg=f1500.jpg`. In sorted order, `1500.jpg` comes after several hundred other names, so both printed lists show the same beginning and the message never names the file.

For this I add `onlyIn`, which uses `std::set_difference` to take the entries that one list has and the other lacks, and returns their number and the first ten. For the example, the message then reads `missing: 1 1500.jpg=f1500.jpg`, followed by `unexpected: 1 f1500.jpg=f1500.jpg`. The limit matters, because a pass that stops early can leave more than a thousand files under their old names.

The verdict itself must not rest on `onlyIn`. The test still compares the two vectors with `==`, so order and duplicates count exactly as they do now, and the differences only feed the message. `std::set_difference` needs sorted input. The expected list is sorted when it is made, and `onDisk` returns its entries sorted by name, which is the same order for these names because they all end in `.jpg` and none is the beginning of another.

For the run of the child, I let `runChild` own the `QProcess` and return a `ChildRun` with the exit status, the exit code, the output and a ready-made report. The alternative is to keep passing the `QProcess` in and to append more text to each check. That would repeat the same text in both tests, and the tests would still ask a process that has not finished for its exit status. With a returned value, the exit status, the exit code and both outputs are read at one moment, after the child is gone.

The order inside `runChild` matters. The error has to be taken before a hanging child is killed, because the kill makes `QProcess` report a crash and would hide the timeout. `error()` is `UnknownError` when nothing went wrong, so the report only includes the error text in the other cases. After `kill()`, a second `waitForFinished()` lets the rest of the output arrive. If the child never started, both calls have nothing to do and are harmless.

A crash is not a timeout. `waitForFinished` returns true when the child crashes, so `ended` is true and the check on `exitStatus` catches the crash as it does now. Only a child that never started or had to be killed stops the test at `ASSERT_TRUE(run.ended)`. The later checks would add nothing there except the consequences of my own kill. Such a run fails today as well, so nothing becomes more lenient. Attaching the report through `SCOPED_TRACE` puts it on every failure that follows, which makes the separate `<< output` on individual checks unnecessary.

The remaining gap is in the signal cases of the pass. `kEndsAfterThePass` stops at `exit routine ran:`, and the test only looks for that text after the request line. Take an output with `request made during the pass: SIGTERM`, the `pass over` line, the `exit routine ran:` line and then `running after the pass, window shown: 1`. The search succeeds under the present lines, although the program has outlived its own end. The two exit checks do not help if it closes normally a little later.

I therefore add `kStillThere`, which holds the start of that report, and require it to be absent from the whole output when the expected text is `kEndsAfterThePass`. The output above then fails. The requests marked `kRefused` must not get this check, since for them the program is meant to run on. The expectation also holds for the program as it stands: the exit routine's line directly follows the end of the pass, so there should be no later moment at which the child could report itself running. I compare the expected text through `std::string`, as the other test does with `where`, because comparing the two `const char*` values would compare addresses.

What has to be pinned down stays in the tests themselves: normal exit, exit code 0, the expected lines in their order, all files renamed, and now the silence after a signal. The failure paths of `runChild` can be tried by hand, once with a wrong path to the child and once with a very short `kChildTimeoutMs`. The first should show the start error in the trace and the second the timeout, and neither should reach the exit checks.

@@ -10,6 +10,8 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kFiles = 2000;
+constexpr int kChildTimeoutMs = 120000;
+// How many differing files a failure message names.
+constexpr std::size_t kEntriesShown = 10;
 
 // The folder of files f0001.jpg to f2000.jpg, each holding its name, and "1.jpg=f0001.jpg" and so
 // on: what the folder holds once the pass has renamed them all.
@@ -35,14 +40,50 @@
     return renamed;
 }
 
-// The child's standard output once it has ended by itself.
-std::string runChild(QProcess& program, const QStringList& arguments) {
+// The entries of `list` that `other` lacks, both sorted: their number and the first of them. A
+// failed comparison of the whole lists would print only the beginning of each.
+std::string onlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> entries;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(entries));
+    std::string text = std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size() && i < kEntriesShown; ++i) {
+        text += " " + entries[i];
+    }
+    return text + "\n";
+}
+
+struct ChildRun {
+    bool ended = false;  // without being killed here, within kChildTimeoutMs
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    std::string output;  // the standard output
+    std::string report;  // for failure messages: the error of the run, if any, and both outputs
+};
+
+// Runs the child to its end; one that does not end in time is killed.
+ChildRun runChild(const QStringList& arguments) {
+    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(BRELQUIN_CHILD), arguments);
-    EXPECT_TRUE(program.waitForFinished(120000));
-    return program.readAllStandardOutput().toStdString();
+    ChildRun run;
+    run.ended = program.waitForFinished(kChildTimeoutMs);
+    // Before the kill, which would replace the error by its own.
+    if (program.error() != QProcess::UnknownError) {
+        run.report = "error: " + program.errorString().toStdString() + "\n";
+    }
+    if (!run.ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.output = program.readAllStandardOutput().toStdString();
+    run.report += "standard output:\n" + run.output + "\nstandard error:\n" +
+                  program.readAllStandardError().toStdString();
+    return run;
 }
 
 // A request made during the pass, and what the child reports after it, in this order.
@@ -62,6 +103,9 @@
 constexpr const char* kEndsAfterThePass =
     "pass over, completion line in the log: 1\n"
     "exit routine ran:";
+// Reported by a program that is still there after the pass: never after a signal, not even
+// behind the exit routine's line, where kEndsAfterThePass stops.
+constexpr const char* kStillThere = "running after the pass";
 
 const PassRequest kPassRequests[] = {
     {"window-manager-close", kRefused},
@@ -80,16 +124,21 @@
     test::TempFolder temp;
     const std::vector<std::string> expected = makeFilesToRename(temp);
 
-    QProcess program;
-    const std::string output = runChild(
-        program, {"pass", QString::fromStdString(temp.utf8Path("相片")), GetParam().request});
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_NE(output.find(std::string("request made during the pass: ") + GetParam().request +
-                          "\n" + GetParam().after),
-              std::string::npos)
-        << output;
-    EXPECT_EQ(temp.onDisk("相片"), expected);
+    const ChildRun run =
+        runChild({"pass", QString::fromStdString(temp.utf8Path("相片")), GetParam().request});
+    SCOPED_TRACE(run.report);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find(std::string("request made during the pass: ") + GetParam().request +
+                              "\n" + GetParam().after),
+              std::string::npos);
+    if (std::string(GetParam().after) == kEndsAfterThePass) {
+        EXPECT_EQ(run.output.find(kStillThere), std::string::npos);
+    }
+    const std::vector<std::string> found = temp.onDisk("相片");
+    EXPECT_TRUE(found == expected) << "missing: " << onlyIn(expected, found)
+                                   << "unexpected: " << onlyIn(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, ARequestDuringThePass, ::testing::ValuesIn(kPassRequests),
@@ -106,15 +155,15 @@
 
 TEST_P(ATerminationSignalOutsideThePass, EndsTheProgramAtOnce) {
     const auto [where, signal] = GetParam();
-    QProcess program;
-    const std::string output = runChild(program, {"signal", where, signal});
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_NE(output.find("exit routine ran:"), std::string::npos) << output;
-    EXPECT_EQ(output.find("still running"), std::string::npos) << output;
+    const ChildRun run = runChild({"signal", where, signal});
+    SCOPED_TRACE(run.report);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("exit routine ran:"), std::string::npos);
+    EXPECT_EQ(run.output.find("still running"), std::string::npos);
     if (std::string(where) == "in-dialog") {
-        EXPECT_NE(output.find("folder dialog open\nfolder choice over\n"), std::string::npos)
-            << output;
+        EXPECT_NE(run.output.find("folder dialog open\nfolder choice over\n"), std::string::npos);
     }
 }
 
